VP9 pictures can state which colour matrix they are coded in (BT.601, BT.709 or BT.2020) and whether their samples use studio or full range. The decoder ignores both and converts every picture as studio-range BT.601. A VP9 stream marked BT.709, BT.2020 or full range therefore decodes successfully but shows wrong colours or exaggerated contrast, with no error to hint at it. Such pictures should come out in the colours they were coded in. VP8 pictures, and VP9 pictures that state no matrix and studio range, must look exactly as they do today.

After a successful decode, the decoder checks that the picture is I420 and within the size limit, and then hands the three planes to libyuv::I420ToARGB. That function has one fixed meaning for the samples: the BT.601 matrix in studio range, where luma 16 is black and 235 is white. However, the vpx_image_t that libvpx returns also carries cs and range, which libvpx fills for VP9 from the frame header. The conversion does not look at either of them.

The result is a silent fault rather than a refused packet. decode() returns true, last_error_ is cleared, and bgrx_ holds a picture with shifted colours. The viewer only logs when decode() returns false, so nothing there points at the cause either. Our own encoder probably leaves the colour fields at their defaults, which should still be checked. If so, the fault appears only with a peer that marks its stream, but a decoder should not depend on which encoder produced its input.

Two flat pictures show the size of the error. Take a full-range BT.601 picture with Y 235 and U and V 128: today it becomes 255 in all three channels, so a light grey turns white, and a dark grey with Y 16 turns black. With the full-range matrix the same samples give 235 and 16. Now take pure red in studio-range BT.709, which is about Y 63, U 102, V 240. Today it comes out near red 233, green 0, blue 2, whereas the BT.709 matrix gives red at or next to 255 and the other two channels at or next to 0.

libyuv already has what is needed: I420ToARGBMatrix takes the same planes and destination plus a pointer to a YuvConstants table. I420ToARGB is the same conversion with kYuvI601Constants, so passing that table keeps the current output for ordinary pictures. I add matrixOf() beside interfaceOf(), because both are small mappings from a codec or picture value to a library object. It chooses by image.cs first and by image.range second, which gives six tables for three matrices in two ranges.

The alternative is to call a separately named libyuv function for each combination, such as J420ToARGB or H420ToARGB. That would repeat the long list of plane arguments or require a function pointer, and the set of named functions does not cover all six combinations as evenly. A single call with a selected table keeps the conversion and its error check in one place. It does require a libyuv that declares the matrix function and all six tables in convert_argb.h. Recent versions do, but the version we build against should be confirmed.

The default branch matters most for compatibility. VP8 has no field for a matrix, so its pictures should arrive with VPX_CS_UNKNOWN and studio range, and they get kYuvI601Constants as before. VPX_CS_BT_601 and VPX_CS_SMPTE_170 use the same matrix and belong in that branch too. SMPTE 240 and the reserved value have no table in libyuv, so I let them keep BT.601 instead of refusing pictures that are accepted today. Their range is still respected, because the choice between studio and full range applies in every branch.

VPX_CS_SRGB needs some thought, since its planes hold G, B and R and no YUV matrix fits them. VP9 allows that value only together with 4:4:4 sampling, and the existing format check refuses everything except VPX_IMG_FMT_I420. Such a picture therefore never reaches matrixOf(). That dependency is not obvious from the check itself, so I put a comment there for whoever later wants to accept 4:4:4.

The stated colours may also change in the middle of a stream, for example at a new key frame. Because matrixOf() reads the current image on each call, there is no state to store and nothing to reset, so the class needs no new member. The size handling is also independent of this: bgrx_ still has w * h * 4 bytes, the row stride stays w * 4, and a nonzero result from libyuv still leads to the same error.

A test should encode flat VP9 pictures directly with libvpx, setting the colour space and range controls, and compare the decoded pixels within a small tolerance. Useful cases are BT.709 red in studio range, grey in full range, and one BT.2020 colour. A VP8 picture and an unmarked VP9 picture should be compared byte for byte with the output of I420ToARGB on the same planes. A stream whose second key frame states a different matrix would pin down that the choice is made per picture.

@@ -8,6 +8,25 @@
 
 vpx_codec_iface_t* interfaceOf(VpxEncoder::Codec codec) {
   return codec == VpxEncoder::Codec::kVp9 ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx();
+}
+
+// The matrix that turns |image| into RGB. A VP9 stream states its colour space
+// and whether its samples use the full range (0 is black, 255 is white) or the
+// studio range (16 is black, 235 is white). VP8 states no colour space: its
+// pictures are BT.601 in studio range, which is also what unmarked VP9 gets.
+const libyuv::YuvConstants* matrixOf(const vpx_image_t& image) {
+  const bool full_range = image.range == VPX_CR_FULL_RANGE;
+  switch (image.cs) {
+    case VPX_CS_BT_709:
+      return full_range ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    case VPX_CS_BT_2020:
+      return full_range ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    case VPX_CS_UNKNOWN:
+    case VPX_CS_BT_601:
+    case VPX_CS_SMPTE_170:  // the same matrix as BT.601
+    default:                // libyuv has no matrix for the others (SMPTE 240, reserved)
+      return full_range ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+  }
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
   vpx_codec_iter_t iter = nullptr;
   while (vpx_image_t* next = vpx_codec_get_frame(&codec_, &iter)) image = next;  // the last one is what shows
   if (!image) return fail("the packet shows no picture");
+  // This also refuses VP9's RGB pictures (VPX_CS_SRGB), which are always 4:4:4:
+  // matrixOf() has no matrix for them.
   if (image->fmt != VPX_IMG_FMT_I420) return fail("picture format " + std::to_string(image->fmt) + " is not I420");
   const int w = static_cast<int>(image->d_w), h = static_cast<int>(image->d_h);
   if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxPixels) {
@@ -68,9 +89,11 @@
     width_ = w;
     height_ = h;
   }
-  if (libyuv::I420ToARGB(image->planes[VPX_PLANE_Y], image->stride[VPX_PLANE_Y], image->planes[VPX_PLANE_U],
-                         image->stride[VPX_PLANE_U], image->planes[VPX_PLANE_V], image->stride[VPX_PLANE_V],
-                         bgrx_.data(), w * 4, w, h) != 0) {
+  // Chosen for each picture: a new key frame may state other colours.
+  const libyuv::YuvConstants* matrix = matrixOf(*image);
+  if (libyuv::I420ToARGBMatrix(image->planes[VPX_PLANE_Y], image->stride[VPX_PLANE_Y], image->planes[VPX_PLANE_U],
+                               image->stride[VPX_PLANE_U], image->planes[VPX_PLANE_V], image->stride[VPX_PLANE_V],
+                               bgrx_.data(), w * 4, matrix, w, h) != 0) {
     return fail("libyuv does not convert the picture");
   }
   last_error_.clear();
